With triplets switched off, the LFO's synced cycle length can still be wrong. A rate that is not straight, such as 0.35 or 0.1 bars, can land on a triplet length, which is exactly what the setting is meant to exclude. The short straight lengths 1/128 and 1/256 bar are also mishandled: the first runs at half its length, and the second is ignored, so the LFO keeps its previous length. With triplets off, the chosen length should be straight, and those two lengths should run as requested. Behaviour with triplets allowed must stay as it is.

The fault is in how processSyncRate chooses a length when allowTriplets is false. It first tests whether 64 times the rate is a whole number and, if so, passes the rate straight to beatPhasor. Otherwise it walks kRateTable from longest to shortest and takes the first entry strictly below the rate. The comment calls the result the next shorter length, and the loop variable is named straight, but nothing in the loop checks that the entry it takes is straight.

That matters because kRateTable is not a table of straight lengths. It also holds 1/3, 1/6, 1/12 and 1/24 of a bar, and the existing comment even says that 1/3 walks down "to its own" entry before landing on 0.25. The strict comparison therefore keeps an exact triplet request off its own entry, but it does nothing for a rate slightly above a triplet entry.

Take 0.35 bars with triplets off. 64 times 0.35 is about 22.4, so the first test fails and the loop runs. The entry 0.375 is not below 0.35, the next entry is 1/3, and that is below it, so the phasor is set to 1/3 of a bar. The user has switched triplets off and gets a triplet. In the same way 0.1 lands on 1/12, 0.18 on 1/6 and 0.05 on 1/24.

Such rates are not far-fetched. The sync rate arrives as a float from a parameter slot that may be a buffer, so a modulated value can probably fall anywhere between the named lengths. Even a 1/3 that has been computed with a tiny upward rounding error is enough: it is then strictly above the table's own 1/3 and selects that entry.

The second fault is in the same few lines and comes from the same pair of tests. The table reaches down to 0.0078125 and 0.00390625, that is 1/128 and 1/256 of a bar, and both are ordinary straight lengths. The first test only knows multiples of 1/64, though, so 0.0078125 gives 0.5 and is sent to the loop as if it were a triplet. The strict comparison then skips its own entry and sets 0.00390625, half of what was asked for.

For 0.00390625 the result is worse. It gives 0.25 in the first test, goes to the loop, and finds no entry strictly below itself. No rate is set, so the beat phasor keeps whatever length it had before. After a call with 0.5, a request for 1/256 leaves the LFO at half a bar, which makes the result depend on history instead of on the parameter.

Both faults go away if the loop asks the right two questions of each entry: is it no longer than the rate, and is it straight? Once triplet entries are excluded for what they are, the strict comparison is no longer needed to keep 1/3 off itself, and it can become an inclusive one. The inclusive comparison is what lets 1/128 and 1/256 select their own entries.

To tell a straight entry from a triplet one, I reuse the whole-multiple test that already exists, but on a finer grid. The shortest entry is 1/256, so every straight entry in the table is a whole number of 1/256 bar: 0.1875 gives 48, 0.0078125 gives 2 and 0.00390625 gives 1. The triplet entries miss that grid too, since 1/3 gives about 85.33 and 1/24 gives about 10.67. Multiplying by 64 or 256 only changes a float's exponent, so the comparison with the truncated value needs no tolerance.

I considered simply changing the first test from 64 to 256 for the requested rate as well. That would fix the two short lengths, but it would also start to accept rates like 0.01953125, which is 5/256 of a bar. Today that value gives 1.25 in the first test and falls to 0.015625, and there is no reason for this fix to alter it. So the requested rate keeps the 1/64 grid, and only the table entries are judged on the 1/256 grid.

Another option is to remove the triplet entries from kRateTable. Only this fallback needs straight lengths, so it would be the more direct repair if the table belonged to this function alone. It is declared in the class, however, and filtering here keeps the correction next to the decision it concerns. Rounding to the nearest straight length is not an option either, because the function's contract is to fall to the next shorter one.

The filter ties the code to the table's shortest entry. If someone later appended 1/512, it would give 0.5 on the 1/256 grid and be skipped silently as though it were a triplet. A static_assert that the last entry times the grid equals one turns that mistake into a compile error. It costs nothing at run time, which suits a function that process calls for synced rendering.

With the new lines, 0.35 still fails the first test, passes over 0.375 as too long and over 1/3 as not straight, and settles on 0.25. The value 0.1 settles on 0.0625. An exact 1/3 still gives 0.25, and 0.3 still gives 0.25, so rates that already came out right are not disturbed. 0.0078125 now selects itself, and 0.00390625 does as well.

Some behaviour stays deliberately as it is. With triplets allowed, the rate goes through untouched before the loop is reached. Zero, negative and non-finite rates are still rejected at the top. A positive rate shorter than 1/256 that reaches the loop still finds no entry and leaves the length alone, and I keep the comment that says so, since there is no shorter straight length in the table to fall to.

A test should read getSyncRate after processSyncRate with triplets off. It should pin 0.35 to 0.25, 0.18 to 0.125, 0.1 to 0.0625 and 0.05 to 0.03125, and check that 1/128 and 1/256 come back unchanged after an earlier call with 0.5. The exact 1/3 case and one rate with triplets allowed guard the parts that must not move. The LFO test already feeds a set of rates through processSyncRate, so I still have to check that none of its expectations records the old result for 1/128 or 1/256.

@@ -5,6 +5,9 @@
  * turns that phase into the waveform picked by setType. Optional smoothing and a fixed low-pass
  * round it, and the amount and offset buffers scale and shift it before the final limit to [-1,
  * 1].
+ *
+ * The beat phasor's cycle length follows the sync rate. With triplets off, a rate that is not
+ * straight moves to the next shorter straight length of the rate table.
  */
 #include "Common/ProcessBlock/Oscillators/Lfo2.h"
 
@@ -20,6 +23,19 @@
 
 namespace
 {
+// A requested length counts as straight when it is a whole number of 1/64 bar.
+constexpr float kRequestStepsPerBar = 64.0f;
+// The rate table's straight entries go down to 1/256 bar, so they are told from its triplet
+// entries on this finer grid: 0.1875 gives 48, while 1/3 gives 85.33.
+constexpr float kTableStepsPerBar = 256.0f;
+
+bool isWholeSteps(float bars, float stepsPerBar)
+{
+    // Both grids are powers of two, so the product is not rounded and needs no tolerance.
+    const float steps = bars * stepsPerBar;
+    return steps == std::trunc(steps);
+}
+
 float firstValue(const ParameterSlot& slot)
 {
     // The sync rate is taken once per call, so only the buffer's first sample counts.
@@ -88,23 +104,27 @@
     // was.
     if (!(rate > 0.0f) || !std::isfinite(rate))
         return;
-    // Straight lengths are whole multiples of 1/64 bar: 0.375 gives 24 and passes, while 1/3 gives
-    // 21.33 and, without triplets, falls through to the table.
-    const float sixtyFourths = 64.0f * rate;
-    if (allowTriplets || sixtyFourths == std::trunc(sixtyFourths))
+    // Whole multiples of 1/64 bar are taken as they are: 0.375 gives 24 and passes, while 1/3
+    // gives 21.33 and, without triplets, falls through to the table.
+    if (allowTriplets || isWholeSteps(rate, kRequestStepsPerBar))
     {
         beatPhasor.setRate(rate);
         return;
     }
-    // The table runs from longest to shortest, so the first entry below the rate is the next
-    // shorter length: 1/3 passes the entries down to its own and lands on 0.25. A rate below every
-    // entry sets nothing.
-    for (const float straight : kRateTable)
-        if (straight < rate)
-        {
-            beatPhasor.setRate(straight);
-            return;
-        }
+    // A shorter last entry would miss the grid and be skipped below like a triplet.
+    static_assert(kRateTable.back() * kTableStepsPerBar == 1.0f,
+                  "kTableStepsPerBar must match the shortest length in kRateTable");
+    // The table runs from longest to shortest and holds triplet lengths too, which are passed
+    // over: both 0.35 and 1/3 skip the 1/3 entries and land on 0.25. The first straight entry not
+    // above the rate is taken, so 1/128 and 1/256, too short for the 1/64 test, find themselves
+    // here. A rate below every entry sets nothing.
+    for (const float length : kRateTable)
+    {
+        if (length > rate || !isWholeSteps(length, kTableStepsPerBar))
+            continue;
+        beatPhasor.setRate(length);
+        return;
+    }
 }
 
 void Lfo2::init(int channels, double rate)
